The selector kinds are spelled out in four separate lists: the accepted prefixes, the message words, the UCM node names and the type node names. Supporting a new kind means updating several of them by hand. Forgetting one goes unnoticed, and users get a raw kind code in a message or a lookup that finds nothing. Please describe each kind once, so that its prefix, words and node name are maintained together. A kind or node name entered twice, or a node name that is missing where one is expected, should stop the build. Results for existing callers must stay exactly as they are.

The knowledge about selector kinds is spread over four lists today. kKinds holds the fifteen accepted names, kWords inside KindWords holds the message words for the same fifteen, UcmNodeName is a chain of seven comparisons, and kTypeNodes pairs six type kinds with their XML node names. Every kind therefore appears at least twice, and thirteen of the fifteen appear three times, because only vob and replica have no node name.

The lists agree with each other at the moment, so no current lookup returns a wrong answer. The weakness is that nothing enforces the agreement. The comment above kTypeNodes already states the right principle, namely that one table serves TypeNodeName and TypeKindOf so that the two directions cannot drift apart. That principle stops at the six type kinds, and I want to apply it to all the kinds and all the questions asked about them.

What makes drift unpleasant is that each function has a quiet fallback. If a kind is added to kKinds but not to kWords, IsKnownKind returns true while KindWords echoes the code back. The metadata commands build a "not found" error from Capitalized(KindWords(sel.kind)), so a forgotten "hltype" entry would show the bare code in that message instead of "hyperlink type". If the node name is forgotten, UcmNodeName or TypeNodeName returns nullptr, which looks the same as a kind that legitimately has no such node.

I therefore turn kKinds into an array of KindInfo rows, each holding the kind, its words, a group and a node name. It already sits above IsKnownKind, KindWords and the node name functions, so it can grow where it is and no declaration has to move. A small FindKind returns the matching row or null, and the public functions become short questions put to that row.

The group is needed because a node name alone is not enough. UcmNodeName must return nullptr for "lbtype", and TypeNodeName must return nullptr for "stream", even though both kinds have a node name in the joined table. If the two functions simply returned the row's node, UcmNodeName("lbtype") would change from nullptr to "LabelType", and a caller that relies on null to tell the families apart would take the wrong path. The helper NodeNameIn takes the expected group and returns null when the row belongs to another one.

I considered keeping the separate lists and adding a check that compares them. That would catch a missing entry, but every new kind would still need several additions, and the comparison would itself have to know which kinds belong to which list. A std::map keyed by kind is another option, but it needs construction at run time and offers little for fifteen entries. A linear scan over a constant array is what kKinds, kWords and kTypeNodes already use, so I stay with it.

A joined table can still contain a bad row, so I make the array constexpr and check it with a static_assert. The check rejects a kind that occurs twice, since FindKind would only ever return the first such row. It also rejects a node name that occurs twice, because TypeKindOf reads the table from node to kind and needs that direction to be unambiguous. Finally, it requires a node name exactly when the group is not kNoNode, so leaving out the name of a new UCM kind becomes a build error rather than a silent null.

The check cannot judge everything. A misspelled node name or a poor choice of words still compiles, and so does a row placed in the wrong one of the two named groups. Those mistakes are at least visible in a single line, next to the other facts about the same kind. I store the kind as std::string_view because its comparison is usable in constant expressions in C++17, which the structured bindings in this code already require. The node stays a const char* because the two node name functions return that type.

Take "baseline" as an example. Today IsKnownKind finds it in kKinds, KindWords finds "baseline" in kWords, UcmNodeName reaches its third comparison and returns "Baseline", and TypeNodeName runs through kTypeNodes and returns nullptr. With the single table, all four calls find the same row. The words are still "baseline", the UCM node is still "Baseline", and TypeNodeName still gives nullptr because the row's group is kUcm and not kType.

For a kind that does not exist, say "widget", IsKnownKind gives false today, KindWords returns "widget" and both node name functions return nullptr. FindKind returns null for it, so IsKnownKind stays false, KindWords falls through to the same echo and NodeNameIn returns nullptr. The vob kind is the mixed case: it is known and has the words "versioned object base", but it has no node name in either family. Its row carries kNoNode and nullptr, and replica is treated the same way.

TypeKindOf needs some care because it searches by node name. Today it only sees the six type nodes, so a node named Stream gives an empty string. A loop over the whole table without a filter would return "stream" for it, and it would also pass a null node to std::strcmp when it reached vob. Testing the group first prevents both: only kType rows reach the comparison, and the static_assert guarantees that those rows have a node name. A LabelType node still gives "lbtype", which the listing command relies on when it asks for the kind of a type.

The pool kind deserves a remark, because it is easy to file in the wrong place. UcmNodeName answers "Pool" for it today, so its row belongs to the kUcm group. The comment on the group says so, to keep a later reader from moving it to kNoNode. The order of the rows follows the present kKinds and has no effect on results, since every kind and every node name is unique.

Nothing outside these functions has to change. Their signatures stay the same, the returned node names are still string literals with static lifetime, and KindWords and TypeKindOf still return std::string by value. The local kWords table and kTypeNodes disappear, because the joined table covers them. The opening comment of the file should mention that the mapping now comes from one table, so that whoever adds a kind goes there first.

A test should pin the full mapping rather than a sample: for each of the fifteen kinds, the result of IsKnownKind, KindWords, UcmNodeName and TypeNodeName, including the nulls. It should also check that TypeKindOf inverts TypeNodeName for the six type kinds and returns an empty string for a Stream node and for a null node. An unknown kind and an empty kind complete the set. All of these expectations hold for the present functions too, so the same test can confirm that the rewrite keeps the results.

@@ -2,8 +2,9 @@
  * Reads and edits an XML world through pugixml, where an element holds nested Branch nodes and
  * their Version children, and branch or version paths are built and resolved against that tree. An
  * element's history is the preorder walk of its branches and versions, ordered by an optional
- * "seq" attribute with the walk position as fallback. The file also maps selector kinds to message
- * words and XML node names, reads and writes comma-separated list attributes, and checks locks.
+ * "seq" attribute with the walk position as fallback. One table, kKinds, maps selector kinds to
+ * message words and XML node names. The file also reads and writes comma-separated list attributes,
+ * and checks locks.
  * FindChildNamed matches children by their "name" attribute and underlies branch, type and
  * named-object lookup.
  */
@@ -172,15 +173,74 @@
 
 namespace {
 
-// The kinds accepted as the "kind:" prefix of a selector.
-const char* const kKinds[] = {"vob",      "lbtype",  "attype",    "brtype", "eltype",
-                              "hltype",   "trtype",  "pool",      "stream", "activity",
-                              "baseline", "project", "component", "folder", "replica"};
+// The family a kind belongs to, which decides the function that hands out its node name.
+enum class KindGroup {
+  kNoNode,  // no node name at all: vob and replica
+  kType,    // metadata types, answered by TypeNodeName and TypeKindOf
+  kUcm,     // UCM objects and pools, answered by UcmNodeName
+};
+
+// Everything the program knows about one selector kind.
+struct KindInfo {
+  std::string_view kind;  // the "kind:" prefix of a selector
+  const char* words;      // the kind as messages name it
+  KindGroup group;
+  const char* node;  // the XML element name; null exactly for kNoNode
+};
+
+// The kinds accepted as the "kind:" prefix of a selector. A new kind needs a row here and nothing
+// else in this file.
+constexpr KindInfo kKinds[] = {
+    {"vob", "versioned object base", KindGroup::kNoNode, nullptr},
+    {"lbtype", "label type", KindGroup::kType, "LabelType"},
+    {"attype", "attribute type", KindGroup::kType, "AttributeType"},
+    {"brtype", "branch type", KindGroup::kType, "BranchType"},
+    {"eltype", "element type", KindGroup::kType, "ElementType"},
+    {"hltype", "hyperlink type", KindGroup::kType, "HyperlinkType"},
+    {"trtype", "trigger type", KindGroup::kType, "TriggerType"},
+    {"pool", "pool", KindGroup::kUcm, "Pool"},
+    {"stream", "stream", KindGroup::kUcm, "Stream"},
+    {"activity", "activity", KindGroup::kUcm, "Activity"},
+    {"baseline", "baseline", KindGroup::kUcm, "Baseline"},
+    {"project", "project", KindGroup::kUcm, "Project"},
+    {"component", "component", KindGroup::kUcm, "Component"},
+    {"folder", "folder", KindGroup::kUcm, "Folder"},
+    {"replica", "replica", KindGroup::kNoNode, nullptr},
+};
+
+// False when a kind or a node name is listed twice, which would hide the later row from a search,
+// or when a row has a node name without a group that hands it out, or the reverse.
+constexpr bool KindsAreConsistent() {
+  for (const KindInfo& a : kKinds) {
+    if ((a.node == nullptr) != (a.group == KindGroup::kNoNode)) return false;
+    for (const KindInfo& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind) return false;
+      if (a.node && b.node && std::string_view(a.node) == b.node) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "kKinds has a duplicate or incomplete row");
+
+// The row of a kind, or null when the kind is unknown.
+const KindInfo* FindKind(std::string_view kind) {
+  for (const KindInfo& info : kKinds) {
+    if (kind == info.kind) return &info;
+  }
+  return nullptr;
+}
+
+// The node name of a kind, or null when the kind is unknown or belongs to another group.
+const char* NodeNameIn(std::string_view kind, KindGroup group) {
+  const KindInfo* info = FindKind(kind);
+  return info && info->group == group ? info->node : nullptr;
+}
 
 }  // namespace
 
 bool IsKnownKind(std::string_view kind) {
-  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+  return FindKind(kind) != nullptr;
 }
 
 Selector ParseSelector(std::string_view text) {
@@ -204,60 +264,27 @@
 }
 
 std::string KindWords(std::string_view kind) {
-  static const std::pair<const char*, const char*> kWords[] = {{"lbtype", "label type"},
-                                                               {"attype", "attribute type"},
-                                                               {"brtype", "branch type"},
-                                                               {"eltype", "element type"},
-                                                               {"hltype", "hyperlink type"},
-                                                               {"trtype", "trigger type"},
-                                                               {"vob", "versioned object base"},
-                                                               {"pool", "pool"},
-                                                               {"stream", "stream"},
-                                                               {"activity", "activity"},
-                                                               {"baseline", "baseline"},
-                                                               {"project", "project"},
-                                                               {"component", "component"},
-                                                               {"folder", "folder"},
-                                                               {"replica", "replica"}};
-  for (const auto& [k, words] : kWords) {
-    if (kind == k) return words;
-  }
+  if (const KindInfo* info = FindKind(kind)) return info->words;
   // An unknown kind is echoed back unchanged.
   return std::string(kind);
 }
 
 const char* UcmNodeName(std::string_view kind) {
-  if (kind == "stream") return "Stream";
-  if (kind == "activity") return "Activity";
-  if (kind == "baseline") return "Baseline";
-  if (kind == "project") return "Project";
-  if (kind == "component") return "Component";
-  if (kind == "folder") return "Folder";
-  if (kind == "pool") return "Pool";
   // Null for kinds with no UCM node, including the type kinds, vob and replica.
-  return nullptr;
-}
-
-namespace {
-
-// One table serves both TypeNodeName and TypeKindOf, so the two directions of the mapping cannot
-// drift apart.
-const std::pair<const char*, const char*> kTypeNodes[] = {
-    {"lbtype", "LabelType"},   {"attype", "AttributeType"}, {"brtype", "BranchType"},
-    {"eltype", "ElementType"}, {"hltype", "HyperlinkType"}, {"trtype", "TriggerType"}};
-
-}  // namespace
+  return NodeNameIn(kind, KindGroup::kUcm);
+}
 
 const char* TypeNodeName(std::string_view kind) {
-  for (const auto& [k, node] : kTypeNodes) {
-    if (kind == k) return node;
-  }
-  return nullptr;
+  // Null for a kind that is no type, including the UCM kinds, vob and replica.
+  return NodeNameIn(kind, KindGroup::kType);
 }
 
 std::string TypeKindOf(pugi::xml_node type) {
-  for (const auto& [k, node] : kTypeNodes) {
-    if (std::strcmp(type.name(), node) == 0) return k;
+  for (const KindInfo& info : kKinds) {
+    // Only type rows take part, so a <Stream> has no type kind; their node is never null.
+    if (info.group == KindGroup::kType && std::strcmp(type.name(), info.node) == 0) {
+      return std::string(info.kind);
+    }
   }
   // An empty string for a node that is no type.
   return "";
